The lookup tests do not check two things they claim to check. The test for a window destroyed on another thread looks at the old handle only after the newer window is gone too, and nothing makes that window share the old slot, so a stale handle answering for a live window would go unnoticed. The test for a handle found dead never sees such a handle become live. Both cases should be exercised for real, whatever slots earlier tests have freed, because mistaking one window for another would misdirect messages. All existing checks stay.

Two of these tests promise more than they check. AWindowDestroyedElsewhereIsGoneForEveryThread says that the window made next is not taken for the destroyed one. AHandleFoundDeadIsLiveOnceItsWindowIsMade says that a handle looked up before its window exists answers as a window afterwards. The bodies let a broken lookup through in both cases, so the fault I want to fix is in the tests' logic and not in the kernel.

In the first of the two, the owner thread makes second, hands it over through remade and destroys it at once. The main thread takes second and then calls owner.join() before it checks anything. By the time IsWindow(first) runs, neither window exists. Suppose a lookup ignored the generation and compared only the slot: it would find an empty slot and still answer FALSE. The one situation in which such a mistake shows, a live window in the slot of the dead handle, is never there when the checks run.

The comment also says "perhaps in the same slot", and that word is honest. Freed slots are reused oldest first, so second takes first's slot only when no older freed slot is waiting. That depends on which tests ran earlier in the same process. Keeping second alive is therefore not enough; the test also has to make sure that the two handles share a slot.

The last test has a different gap. It destroys probe, finds it dead, makes another window and checks that probe is still dead and made is alive. No handle goes from dead to live anywhere in it: probe never comes back, and made is first looked up after it exists. A thread that kept a cached "no window" for ever would pass. The remark that made takes the freed slot also holds only while no older freed slot is queued.

To look up a handle before its window is made, the test has to know the handle in advance. The handle layout allows that: the slot number is in the low 16 bits, the generation in the next 8, and each reuse of a slot takes the next generation. As an example, let probe be 0x00030001, which is slot 1 in generation 3. The next window in that slot gets 0x00040001. Under the present lines nobody asks about 0x00040001 before its window is made. Under the new lines it is asked about and found dead, then its window is made, and then IsWindow must answer TRUE and SendMessage must answer 42. A cached negative answer that outlived the change would fail right there.

Adding 0x10000 is only right while the generation has room to grow. At 0xFF the sum would carry into the process part, and I do not want the test to rest on how the count wraps. So the test takes another probe whenever GenerationOf(probe) is 0xFF. Even if the same slot comes straight back, its generation should have moved on by then, so that loop ends quickly.

Both tests need a window in a particular slot, so one helper, MakeWindowInSlotOf, serves them. It makes a window, returns it if the slot matches, and otherwise destroys it and tries again. Destroying the misses sends their slots to the back of the queue, so the wanted slot moves forward with each turn. A slot number has 16 bits, which makes 0x10000 tries a safe bound; normally only a few should be needed. If the slot never turns up, the helper records a failure and returns null, so the owner thread still reaches its set_value and nobody hangs. I considered reading freeSlots or resetting the registry from the test, but that would tie the test to internal bookkeeping when the handle alone says enough.

The helper also looks up the dead handle immediately before each window is made. This matters because the windows made along the way change the registry themselves. If the lookup happened once at the start, an earlier miss could already have caused the cached answer to be dropped, and the creation that really matters would go untested. With the lookup inside the loop, the calling thread's latest answer for the handle is always "no window" when the matching window appears. In the two-thread test the same lookup runs on the owner thread with first, where FALSE is equally right.

For that two-thread test I add a fourth promise, checked, which holds the owner back after remade.set_value. With first at 0x00030001 and second at 0x00040001, the main thread now asks about first while second is alive in slot 1, and expects FALSE, a refused post and a zero GWLP_WNDPROC. It then confirms that second is a window with a procedure, and asks about first once more, so that a cache entry just filled for second is tested against the stale handle too. I must not use SendMessage to second here, because the owner is blocked on a future and would not serve it. The checks before checked.set_value() also have to be EXPECT and not ASSERT, since an early return would leave a joinable thread behind.

Only then does the main thread release the owner and join it. The existing EXPECT_FALSE(IsWindow(second)) stays after the join and becomes stronger, because this thread has just seen second alive. I add a refused post to it there as well. The other existing checks in both tests remain, with the same expected answers, and the comments now describe what the bodies actually do.

@@ -27,6 +27,27 @@
   return CreateWindowEx(0, "LookupTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The parts of a handle that tell the windows of one slot apart from the
+// others: the slot's number in the low 16 bits, its generation in the next 8.
+WORD SlotOf(HWND hwnd) { return LOWORD(reinterpret_cast<UINT_PTR>(hwnd)); }
+BYTE GenerationOf(HWND hwnd) { return LOBYTE(HIWORD(reinterpret_cast<UINT_PTR>(hwnd))); }
+
+// Makes a window in the slot of dead, a handle that names no window now.
+// Freed slots are reused oldest first, so windows that land in other slots
+// are destroyed until the slot's turn comes. The calling thread finds dead
+// to be no window just before each window is made.
+HWND MakeWindowInSlotOf(HWND dead) {
+  constexpr int kSlots = 0x10000;
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_FALSE(IsWindow(dead));
+    HWND hwnd = MakeWindow();
+    if (SlotOf(hwnd) == SlotOf(dead)) return hwnd;
+    DestroyWindow(hwnd);
+  }
+  ADD_FAILURE() << "no window took slot " << SlotOf(dead);
+  return nullptr;
+}
+
 unsigned long RegistryLocks() { return platform::messages::WindowRegistry().mutex.Taken(); }
 
 // Once a thread has looked a window up, asking again whether it is a
@@ -50,18 +71,19 @@
 }
 
 // A window destroyed by another thread is no window to a thread that
-// looked it up just before, and the window made next (perhaps in the same
-// slot) is not taken for it.
+// looked it up just before, and a living window in the same slot is not
+// taken for it; that window is gone in turn once its thread destroys it.
 TEST(Lookups, AWindowDestroyedElsewhereIsGoneForEveryThread) {
   std::promise<HWND> made, remade;
-  std::promise<void> lookedUp;
+  std::promise<void> lookedUp, checked;
   std::thread owner([&] {
     HWND first = MakeWindow();
     made.set_value(first);
     lookedUp.get_future().wait();
     DestroyWindow(first);
-    HWND second = MakeWindow();
+    HWND second = MakeWindowInSlotOf(first);
     remade.set_value(second);
+    checked.get_future().wait();
     DestroyWindow(second);
   });
   HWND first = made.get_future().get();
@@ -70,21 +92,37 @@
   EXPECT_NE(GetWindowLongPtr(first, GWLP_WNDPROC), 0);
   lookedUp.set_value();
   HWND second = remade.get_future().get();
-  owner.join();
+  // The owner keeps second alive, in first's slot, until checked is set.
+  EXPECT_EQ(SlotOf(first), SlotOf(second));
   EXPECT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(PostMessage(first, WM_NULL, 0, 0));
   EXPECT_EQ(GetWindowLongPtr(first, GWLP_WNDPROC), 0);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_NE(GetWindowLongPtr(second, GWLP_WNDPROC), 0);
+  EXPECT_FALSE(IsWindow(first));  // also just after second was looked up
+  checked.set_value();
+  owner.join();
   EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(PostMessage(second, WM_NULL, 0, 0));
 }
 
 // A handle looked up before its window was made answers as a window once
 // it is: a cached "no window" lasts only until the registry changes.
 TEST(Lookups, AHandleFoundDeadIsLiveOnceItsWindowIsMade) {
-  HWND probe = MakeWindow();
-  DestroyWindow(probe);
+  HWND probe;
+  do {
+    probe = MakeWindow();
+    DestroyWindow(probe);
+  } while (GenerationOf(probe) == 0xFF);  // the last before the count wraps
+  // The handle of the next window in probe's slot: one generation on.
+  HWND next = reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(probe) + 0x10000u);
   EXPECT_FALSE(IsWindow(probe));
-  HWND made = MakeWindow();  // takes the freed slot, under a new generation
+  EXPECT_FALSE(PostMessage(next, WM_NULL, 0, 0));
+  HWND made = MakeWindowInSlotOf(next);
+  EXPECT_EQ(made, next);
+  EXPECT_TRUE(IsWindow(next));
+  EXPECT_EQ(SendMessage(next, WM_USER, 0, 0), 42);
   EXPECT_FALSE(IsWindow(probe));
   EXPECT_TRUE(IsWindow(made));
   DestroyWindow(made);
